An `if_else` with a null constant on one side is an ordinary expression, but `select_float_dispatch` and `select_int_dispatch` return nothing as soon as either operand is an absent constant. The caller then has to compute the values another way, although every lane of such an operand is known.

Both dispatchers should answer when the left side, the right side or both are null constants. The lanes taken from a null constant should read 0, or +0.0 for floats, whatever its value field holds. A mask or operand lanes shorter than `n` must still decline.

Both overloads of `select_form` treat an absent constant as an operand they cannot express. When `c->present` is false they return `std::nullopt`, and a present constant becomes an `F64Scalar` or `I64Scalar`. A dispatcher needs a form for each side, so one null constant is enough to make the whole select decline, even if the other side is plain lanes that the kernel handles well.

Nothing about a null constant justifies that. It has no lanes that could be too short, and the rest of the program already gives it a value: the row readers for flat operands document that an absent constant reads 0. The caller tests the returned optional and takes another route when it is empty, so today's results are probably correct but computed by a slower row-by-row path. Selecting between a column and null is a common way to blank out rows, so I want the kernel to cover it.

Take the integer dispatcher with mask bytes 1, 0, 1, a left operand of plain lanes 5, 6, 7, a right operand `FlatInt::Const{false, 9}` and `n` = 3. At present the right side has no form and the answer is empty. With the new form the answer is 5, 0, 7: lane 1 comes from the null constant and reads 0, not the 9 left in the field. For floats, mask bytes 0, 1 with an absent left constant and right lanes 1.5, 2.5 also give an empty answer now, and give 1.5, 0.0 afterwards.

The smallest solution would be to build the existing scalar with `c->present ? c->value : 0`. I prefer a separate type, `NullScalar`, whose `at` and `atf` return literal zeros. It never reads the `value` field of an absent constant, so a stale number there cannot leak into the result. The zero is also known when the loop is compiled, so the compiler may reduce the choice to masking the other side. The cost is one more alternative in each variant, and therefore more instantiations of the two kernels through `std::visit`. I accept that because the loops are short.

`NullScalar` also has to count as a scalar in `is_scalar_form`. `short_of` reads `x.len` for every other type, and the new type has no length, so leaving it out would fail to compile. Counting it there also gives the right meaning: a null constant is never short. The length checks on the mask and on the other operand stay in force, because `select_f64` still compares `mask_len` with `n` before it allocates anything.

Two null constants need no special case. The kernel runs with `NullScalar` on both sides and writes zeros for all `n` lanes, provided the mask is long enough. When `n` is 0 the result is an empty vector inside a filled optional, as it would be for two present constants. Operands for which `num_lane_form` or `int_lane_form` gives nothing still decline, since I leave those calls as they are.

The kernels return values only, so a 0 from a null constant looks the same as a real 0 until validity is attached. That is the caller's work, and it probably does it separately through `select_validity`, which has an all-null description for an operand. I still have to check that this validity is applied when the dispatcher answers, and not just on the route taken after it declines. The comment on the new type states this division of work.

A test should call both dispatchers with a null constant on the left, on the right and on both sides, using a mask that contains both 0 and 1. It should put a nonzero number in the absent constant's `value` field and expect 0 in those lanes, and for floats it should check that the sign bit is clear. It should also pin the refusals: a null constant paired with a mask shorter than `n`, or with plain lanes shorter than `n`, must still give an empty optional.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The scalar form of an absent (null) constant: every lane reads 0, whatever
+// the constant's value field holds. Only values are made here; marking the
+// lanes null in the result's validity is the caller's part.
+struct NullScalar {
+    int64_t at(uint64_t) const { return 0; }
+    double atf(uint64_t) const { return 0.0; }
+};
+
 template <class T>
-constexpr bool is_scalar_form = std::is_same_v<T, F64Scalar> || std::is_same_v<T, I64Scalar>;
+constexpr bool is_scalar_form =
+    std::is_same_v<T, F64Scalar> || std::is_same_v<T, I64Scalar> || std::is_same_v<T, NullScalar>;
 
 template <class T>
 inline bool short_of(const T& x, uint64_t n) {
@@ -21,7 +30,8 @@
 }
 
 // f64 lanes are copied bit for bit (NaN payloads and signed zeros kept);
-// integer lanes are summed in i64 and then converted.
+// integer lanes are summed in i64 and then converted; the lanes of a null
+// constant are +0.0.
 template <class L, class R>
 F64Result select_f64(const uint8_t* mask, uint64_t mask_len, const L a, const R b, uint64_t n) {
     if (mask_len < n || short_of(a, n) || short_of(b, n)) return std::nullopt;
@@ -40,13 +50,14 @@
     return out;
 }
 
-// The select form of a flat operand: its lanes, or its present scalar.
-using SelectNumForm = std::variant<F64Lanes, I64Lanes, For8Lanes, For16Lanes, For32Lanes, F64Scalar>;
-using SelectIntForm = std::variant<I64Lanes, For8Lanes, For16Lanes, For32Lanes, I64Scalar>;
+// The select form of a flat operand: its lanes, its present scalar, or the
+// null constant. None for the forms that are read row by row.
+using SelectNumForm = std::variant<F64Lanes, I64Lanes, For8Lanes, For16Lanes, For32Lanes, F64Scalar, NullScalar>;
+using SelectIntForm = std::variant<I64Lanes, For8Lanes, For16Lanes, For32Lanes, I64Scalar, NullScalar>;
 
 std::optional<SelectNumForm> select_form(const FlatNum& f) {
     if (const auto* c = std::get_if<FlatNum::ConstF64>(&f.v)) {
-        if (!c->present) return std::nullopt;
+        if (!c->present) return SelectNumForm{NullScalar{}};
         return SelectNumForm{F64Scalar{c->value}};
     }
     auto lanes = num_lane_form(f);
@@ -56,7 +67,7 @@
 
 std::optional<SelectIntForm> select_form(const FlatInt& f) {
     if (const auto* c = std::get_if<FlatInt::Const>(&f.v)) {
-        if (!c->present) return std::nullopt;
+        if (!c->present) return SelectIntForm{NullScalar{}};
         return SelectIntForm{I64Scalar{c->value}};
     }
     auto lanes = int_lane_form(f);
@@ -80,6 +91,9 @@
 #define DV_DEFINE_SELECT_INT_ROW(L, LT) DV_SELECT_INT_FORMS_R(DV_DEFINE_SELECT_INT_PAIR, L, LT)
 DV_SELECT_INT_FORMS(DV_DEFINE_SELECT_INT_ROW)
 
+// The dispatchers take a null constant on either side or on both, with 0 in
+// the lanes it gives. They decline when an operand has no select form, and
+// when the mask or an operand's lanes are fewer than n.
 F64Result select_float_dispatch(const uint8_t* mask, uint64_t mask_len, const FlatNum& l, const FlatNum& r,
                                 uint64_t n) {
     auto a = select_form(l);
